Some capture entries answer success when the values have not arrived as they were given. A line-number range or a volume that is too large or negative for the device's type is cut to another number. A crop with one to three values becomes a rectangle padded with zeros. When memory for a Java array runs out, the video target and input getters still answer 0 with that field stale, and the audio level getter answers -1 after changing `sampleId`. Such calls should answer -1, leave a log line, and leave the device settings or the host object untouched. Valid calls must work as before.

These entries carry records between a Java host and a capture device, and 0 is the host's sign that the transfer worked. In several places the present lines return 0, or fail halfway, although only part of the data moved or a number changed on the way. The common cause is that nothing checks the transfer as a whole before one side is modified.

The simplest case is `captureDeviceSetAncillaryDataLineNumberRange`. It casts four `jlong` values to `int32_t` and always returns 0. A `start` of 4294967297 therefore reaches the device as line 1. `captureDeviceSetAudioVolume` does the same with `uint32_t`: a volume of -1 arrives as 4294967295. The host gets 0 both times and has no way to learn that the device holds a different number.

I want both entries to refuse a number that its target type can't hold. `std::in_range` says exactly that, with correct handling of signed and unsigned types, so I don't have to write bounds by hand. With the new lines, 4294967297 makes the range entry answer -1 and log the refused number, and the device keeps its previous range. The same happens for a volume of -1. A `start` of -5 still passes, because `int32_t` holds it, and I have no grounds here to say which line numbers make sense.

Clamping is the obvious alternative, but it would also give the device a number that nobody asked for while still reporting success. All four line numbers are checked before the setter is called, so one bad value refuses the whole range. The checks run inside the lambda given to `withDevice`, so an unknown device id keeps its own answer of -2 and doesn't turn into a complaint about a number.

The crop in `captureDeviceSetVideoCaptureTarget` has a similar problem with arrays. The entry reads up to `record.crop.size()` values and copies whatever it finds over the crop of a fresh record. That crop has four numbers, x, y, width and height, and starts as zeros. A host array holding 10 and 20 thus becomes 10, 20, 0, 0, a rectangle without width or height, and the answer is 0.

A missing or empty crop is different. It leaves all four zeros, which is probably how a host asks for no crop, so it must keep working. I refuse only when at least one value is there but fewer than four. With the new lines, 10 and 20 give -1 and `setCaptureTargetVideo` isn't called, while four values are passed on as today. A longer array still supplies its first four.

To report that refusal, `setRecord` needs an answer from `apply`. Making each setter's lambda return a status would touch several entries that have nothing to refuse. Instead, `setRecord` looks at the return type: a lambda returning `bool` can refuse with false, and a lambda returning nothing behaves as it does now. The choice is made with `if constexpr`, so the setters that only forward their record stay as they are. The video input entry also stays out of this, because it already lowers its count to the array that was really sent, and the device then gets a consistent record.

On the reading side the trouble is the order of writes. In `captureDeviceGetVideoCaptureTarget`, a `crop` array that can't be made is skipped, after which `getRecord` writes the other fields and returns 0. The host then sees the new width and height next to the old crop. `captureDeviceGetVideoCaptureInput` can likewise combine a new `inputCount` with the old `input` array, so the count may not even match the array beside it.

`captureDeviceGetAudioLevelData` does answer -1 when one of its three arrays is missing, but it writes `sampleId` before making them. Suppose the host object holds points from ring position 100 and the device delivers points from position 140. If the `peak` array fails, the object says 140 while its arrays still belong to 100. A host that uses `sampleId` to decide what it has already drawn could skip or misplace points. The entry also logs nothing about the failure.

I solve these with one small class, `HostArrays`, that makes the arrays and holds them with their field indexes. Its `store` sets the fields only if every array was made, and otherwise sets none. `getRecord` passes it to the getter's lambda in place of the object, calls `store`, and writes the plain fields after that. When `store` returns false, the entry answers -1 through `failEntry` with a fixed reason. Checking each array inside each lambda would also work, but every getter would then have to remember the right order itself.

The class has to own its references until `store` runs. `LocalRef` can be moved but not converted to another reference type, so I keep a variant of the two array types that these tables need, `jlongArray` and `jintArray`. This avoids creating additional JNI references just to put both kinds in one container. The references are deleted when the holder leaves its scope, whether or not the arrays were stored, and an array that was stored stays reachable through the Java object.

The level entry can't go through `getRecord`, because it returns the device's own result and not a plain 0. It uses `HostArrays` directly and writes `sampleId` only once the arrays are stored. In a successful call with 100 points asked for and 40 delivered, the host still gets three arrays of 40, the new `sampleId` and the same result. The getters that return only plain fields need no change, since their lambdas ignore the second argument.

Tests should pin down both sides of each boundary. For the range, 2147483647 passes in any of the four positions and 2147483648 is refused in each of them, with the device untouched. For the volume, 0 and 4294967295 pass, while -1 and 4294967296 are refused. For the crop, missing, empty and four-value arrays succeed, and one, two or three values answer -1 without a call to the device. For the getters, a JNI environment that fails on a chosen array should show that the answer is -1 and that each field of the host object keeps its earlier value; for levels, failing the last array matters most, because two good arrays exist by then.

A caller will notice only that some calls which used to answer 0 now answer -1, and that a failed level call no longer moves `sampleId`. The general failure value was already possible for these entries, so the host needs no new code to recognise it. Whether some host passes -1 as a volume to mean the maximum still has to be checked, but the present wrap looks like an accident of the cast and not an agreed meaning.

@@ -1,20 +1,74 @@
 // Capture: what a device is told and what it tells, record by record.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "session/jni/CaptureObjects.h"
 
 namespace qvs {
 namespace {
+
+constexpr Failure kNoArray = {.reason = "There is no memory for an array of the record"};
+constexpr Failure kPartOfArray = {.reason = "An array of the record holds only part of its numbers"};
+/// Told together with the number.
+constexpr const char* kNumberOutside = "The number is outside what the device takes";
+
+/// New Java arrays for those fields of one host object that have no member in the table. All are made
+/// before the first is stored, so the object gets every one of them or stays as it was.
+template <typename Record, size_t N>
+class HostArrays {
+ public:
+  /// `object` must outlive this.
+  HostArrays(JNIEnv* env, const CaptureObject<Record, N>& object) : env(env), object(object) {}
+
+  /// Makes the array for the field with this index. A failure shows in `store`.
+  void add(size_t index, std::span<const int64_t> values) {
+    keep(index, newNumberArray<int64_t>(env, values));
+  }
+  void add(size_t index, std::span<const int32_t> values) { keep(index, newIntArray(env, values)); }
+  void add(size_t index, std::span<const uint32_t> values) { keep(index, newIntArray(env, values)); }
+
+  /// Sets the fields; false, with no field set, where one of the arrays couldn't be made.
+  bool store() const {
+    if (failed) return false;
+    for (const Made& made : arrays) {
+      std::visit([&](const auto& array) { object.set(made.index, array.get()); }, made.array);
+    }
+    return true;
+  }
+
+ private:
+  struct Made {
+    size_t index;
+    std::variant<LocalRef<jlongArray>, LocalRef<jintArray>> array;
+  };
+
+  template <typename Array>
+  void keep(size_t index, LocalRef<Array> array) {
+    if (array) {
+      arrays.push_back(Made{index, std::move(array)});
+    } else {
+      failed = true;
+    }
+  }
+
+  JNIEnv* env;
+  const CaptureObject<Record, N>& object;
+  std::vector<Made> arrays;
+  bool failed = false;
+};
 
 /// Reads a record of the host and hands it to the device with the object, which has the arrays.
 template <typename Record, size_t N, typename Apply>
 jlong setRecord(JNIEnv* env, const char* label, const char* entry, jlong deviceId, jobject from,
                 const JavaRecord<Record, N>& table, Apply apply) {
   // withDevice hands the lambda a device by deviceId. The lambda ends with kEntryFailure when the
-  // CaptureObject tests false, before the device is touched. Otherwise it answers 0 once apply has
-  // run, whatever the device makes of the record.
+  // CaptureObject tests false, before the device is touched, or when apply refuses the record.
+  // Otherwise it answers 0 once apply has run, whatever the device makes of the record.
   return withDevice(label, deviceId, [&](ICaptureDevice& device) {
     const CaptureObject object(env, entry, from, table);
     if (!object) return kEntryFailure;
@@ -23,21 +77,30 @@
     // that it can fetch array fields itself, as the video target and input entries do before they
     // hand the record on.
     object.read(record);
-    apply(device, record, object);
+    // An apply that can refuse returns a bool: false where it left the device alone because an
+    // array of the host is incomplete. The others return nothing.
+    if constexpr (std::is_same_v<decltype(apply(device, record, object)), bool>) {
+      if (!apply(device, record, object)) return failEntry(label, kPartOfArray);
+    } else {
+      apply(device, record, object);
+    }
     return jlong{0};
   });
 }
 
-// Mirror of setRecord. get asks the device for the record and may set array fields on the object
-// itself; write then copies the table's fields into the host object. The answer is 0 on success,
-// since get yields a record and not a status.
+// Mirror of setRecord. get asks the device for the record and may add arrays for the fields without
+// a member. The arrays are stored first and write then copies the table's other fields, so where an
+// array can't be made the host object stays as it was and the entry fails. The answer is 0 on
+// success, since get yields a record and not a status.
 template <typename Record, size_t N, typename Get>
 jlong getRecord(JNIEnv* env, const char* label, const char* entry, jlong deviceId, jobject to,
                 const JavaRecord<Record, N>& table, Get get) {
   return withDevice(label, deviceId, [&](ICaptureDevice& device) {
     const CaptureObject object(env, entry, to, table);
     if (!object) return kEntryFailure;
-    const Record record = get(device, object);
+    HostArrays arrays(env, object);
+    const Record record = get(device, arrays);
+    if (!arrays.store()) return failEntry(label, kNoArray);
     object.write(record);
     return jlong{0};
   });
@@ -54,9 +117,17 @@
 QVS_NATIVE(captureDeviceSetAncillaryDataLineNumberRange)
 (JNIEnv*, jobject, jlong deviceId, jlong start, jlong mid1, jlong mid2, jlong stop) {
   return withDevice(
-      QVS_LABEL(captureDeviceSetAncillaryDataLineNumberRange), deviceId, [&](ICaptureDevice& device) {
-        // Each jlong is cut to int32_t and keeps only its low 32 bits, so 4294967297 arrives as 1.
-        // The entry answers 0 whatever the device does with the range.
+      QVS_LABEL(captureDeviceSetAncillaryDataLineNumberRange), deviceId,
+      [&](ICaptureDevice& device) -> jlong {
+        // Cut to int32_t, 4294967297 would arrive as line 1. One number that doesn't fit refuses the
+        // whole range, and the device keeps the one it has.
+        for (const jlong line : {start, mid1, mid2, stop}) {
+          if (!std::in_range<int32_t>(line)) {
+            return failEntry(QVS_LABEL(captureDeviceSetAncillaryDataLineNumberRange),
+                             {.reason = kNumberOutside, .number = line});
+          }
+        }
+        // From here the entry answers 0 whatever the device does with the range.
         device.setAncillaryDataLineNumberRange(static_cast<int32_t>(start), static_cast<int32_t>(mid1),
                                                static_cast<int32_t>(mid2), static_cast<int32_t>(stop));
         return 0;
@@ -79,22 +150,24 @@
                      // values then overwrite the crop in the record before setCaptureTargetVideo
                      // sees it.
                      const IndexList values(env, static_cast<jlongArray>(crop.get()), record.crop.size());
-                     std::copy(values.get().begin(), values.get().end(), record.crop.begin());
+                     const std::span<const uint32_t> there = values.get();
+                     // A null or empty array leaves the crop at zeros. One with some of the numbers
+                     // is no rectangle and is refused.
+                     if (!there.empty() && there.size() < record.crop.size()) return false;
+                     std::copy(there.begin(), there.end(), record.crop.begin());
                      device.setCaptureTargetVideo(record);
+                     return true;
                    });
 }
 
 QVS_NATIVE(captureDeviceGetVideoCaptureTarget)(JNIEnv* env, jobject, jlong deviceId, jobject target) {
   return getRecord(env, QVS_LABEL(captureDeviceGetVideoCaptureTarget), "captureDeviceGetVideoCaptureTarget",
-                   deviceId, target, kCaptureVideoTarget, [&](auto& device, auto& object) {
+                   deviceId, target, kCaptureVideoTarget, [](auto& device, auto& arrays) {
                      const CaptureDeviceCaptureTargetVideoData record = device.getCaptureTargetVideo();
-                     // The device's crop is widened to int64_t because newNumberArray builds the
-                     // host's long array from a vector of that type.
+                     // The device's crop is widened to int64_t because the host's field is a long
+                     // array.
                      const std::vector<int64_t> crop(record.crop.begin(), record.crop.end());
-                     const auto array = newNumberArray<int64_t>(env, crop);
-                     // If the array can't be made, the crop field keeps its old value and the
-                     // entry still answers 0. getRecord then writes the other fields.
-                     if (array) object.set(kCaptureVideoTarget.index("crop"), array.get());
+                     arrays.add(kCaptureVideoTarget.index("crop"), crop);
                      return record;
                    });
 }
@@ -120,13 +193,13 @@
 
 QVS_NATIVE(captureDeviceGetVideoCaptureInput)(JNIEnv* env, jobject, jlong deviceId, jobject input) {
   return getRecord(env, QVS_LABEL(captureDeviceGetVideoCaptureInput), "captureDeviceGetVideoCaptureInput",
-                   deviceId, input, kCaptureVideoInput, [&](auto& device, auto& object) {
+                   deviceId, input, kCaptureVideoInput, [](auto& device, auto& arrays) {
                      const TranscoderCaptureDeviceCaptureInputVideoData record =
                          device.getVideoInputsActive();
                      // Only the first inputCount entries go out; with inputCount 2 the host gets a
                      // two-element array, whatever record.input can hold.
-                     const auto array = newIntArray(env, std::span(record.input).first(record.inputCount));
-                     if (array) object.set(kCaptureVideoInput.index("input"), array.get());
+                     arrays.add(kCaptureVideoInput.index("input"),
+                                std::span(record.input).first(record.inputCount));
                      return record;
                    });
 }
@@ -162,19 +235,17 @@
         JavaCaptureLevelList list;
         const uint32_t result =
             device.getAudioLevelData(times.data(), average.data(), peak.data(), &count, &list.sampleId);
-        object.write(list);
         // All three arrays are cut to the count the device returned, so with 100 points asked for
         // and 40 delivered, each array holds 40.
         const std::vector<int64_t> timecodes(times.begin(), times.begin() + count);
-        const auto timesArray = newNumberArray<int64_t>(env, timecodes);
-        const auto averageArray = newIntArray(env, std::span<const int32_t>(average).first(count));
-        const auto peakArray = newIntArray(env, std::span<const int32_t>(peak).first(count));
-        // If any array can't be made, the entry answers -1, but the sampleId written above stays
-        // on the object.
-        if (!timesArray || !averageArray || !peakArray) return kEntryFailure;
-        object.set(kCaptureLevelList.index("timecodes"), timesArray.get());
-        object.set(kCaptureLevelList.index("average"), averageArray.get());
-        object.set(kCaptureLevelList.index("peak"), peakArray.get());
+        HostArrays arrays(env, object);
+        arrays.add(kCaptureLevelList.index("timecodes"), timecodes);
+        arrays.add(kCaptureLevelList.index("average"), std::span<const int32_t>(average).first(count));
+        arrays.add(kCaptureLevelList.index("peak"), std::span<const int32_t>(peak).first(count));
+        // If any array can't be made, the entry answers -1 and the object keeps its old points
+        // together with their sampleId, which is written only once the arrays are stored.
+        if (!arrays.store()) return failEntry(QVS_LABEL(captureDeviceGetAudioLevelData), kNoArray);
+        object.write(list);
         // Otherwise the device's own result is passed back.
         return result;
       });
@@ -205,8 +276,12 @@
 }
 
 QVS_NATIVE(captureDeviceSetAudioVolume)(JNIEnv*, jobject, jlong deviceId, jlong volume) {
-  return withDevice(QVS_LABEL(captureDeviceSetAudioVolume), deviceId, [&](ICaptureDevice& device) {
-    // A negative volume wraps when cut to uint32_t, so -1 arrives as 4294967295.
+  return withDevice(QVS_LABEL(captureDeviceSetAudioVolume), deviceId, [&](ICaptureDevice& device) -> jlong {
+    // Cut to uint32_t, a volume of -1 would arrive as 4294967295, so what doesn't fit is refused.
+    if (!std::in_range<uint32_t>(volume)) {
+      return failEntry(QVS_LABEL(captureDeviceSetAudioVolume),
+                       {.reason = kNumberOutside, .number = volume});
+    }
     device.setAudioVolume(static_cast<uint32_t>(volume));
     return 0;
   });
